While `awaitOutput` waits for a line, every poll reads the service's whole output file again, splits it into lines and matches each of them again. A service that logs a lot makes every poll dearer, and the test burns processor time that the service needs. `output()` likewise starts from the beginning on each call. Waiting should cost about as much as what has newly been printed. Both calls must give the same results as today, including for a last line that is still unfinished. The output file may stay open while the `ChildService` lives.

The cost sits in `awaitOutput`. Its `found` condition calls `output()`, and `output()` opens `outputFile`, reads it from the first byte, allocates a string for each line and returns the vector. The condition then runs the matcher over all of these lines. `pollFor` evaluates the condition again and again until it holds or the limit passes, so all of that work is repeated on every poll, even when the service has printed nothing in between.

The price grows with two factors at once: the length of the output and the number of polls. Take a service that has printed 2000 lines and then works silently for another 1000 polls before the awaited line comes. The present code builds about 2 million strings and runs about 2 million matches, although only one line is new. The service starts with `MOX_LOG` set to `debug`, so long outputs are probably common here.

The time matters beyond the processor load itself. The limits are in real time, and the service under test runs on the same workstation as the polling test. A test that keeps a core busy with rereading takes time away from the process it is waiting for, which is the wrong direction when several tests run side by side.

The property I can use is that the file only grows. It is opened with `O_APPEND`, and standard output and standard error both write to it, so bytes already read should not change. It is therefore enough to remember how far the file has been read and to continue from there. `State` gets `outputRead` for that position and `lines` for the text already split, and a new member function `readOn()` brings both up to date.

The delicate part is the last line. `std::getline` also delivers a final line that has no newline yet, so today `awaitOutput` can succeed on an unfinished line, and `output()` returns it. I want to keep that, because a prompt or a partly flushed message may be exactly what a test waits for. `readOn()` therefore puts the unfinished text into `lines` as well and sets `lastLineOpen`, so that the next bytes are appended to that line instead of beginning another one.

An example shows both sides. Suppose the first poll finds the 7 bytes `a\nb\nsta`, and the second finds that `te 2\n` has followed. The present code matches `a`, `b` and `sta`, then reads all 12 bytes again and matches `a`, `b` and `state 2`, which makes six matches. The new code matches the same three lines first, then reads only the 5 new bytes, completes the third line to `state 2` and matches that one alone, which makes four.

Within one call of `awaitOutput`, the index `next` marks the first line that still needs matching. When the loop ends without a match, `next` equals the number of lines. If the last line is still open, I step back by one, so that this line is matched again on the next poll. The step cannot go below zero, because `lastLineOpen` is only true when `lines` has at least one element. A finished line that did not match is not looked at again in that call, which is safe because its text is final.

The index is local to the call and starts at 0 on purpose. A test may ask for a line that was printed long before, or ask twice for the same line with different matchers, and both must succeed as they do now. If the position were kept in `State`, a second call would miss earlier lines. The first poll of each call therefore still matches everything printed so far, but it takes the finished lines from memory and not from the file.

For reading I considered a `std::ifstream` that stays open in `State`. After reaching the end of the file it would need its flags cleared before each further read, and whether a stream then notices that the file has grown depends on the library's buffering. `mkostemp` already gives a descriptor that is open for reading and writing, so I keep that one and use `pread` with an explicit offset. This also saves opening the file on every poll. Because `pread` does not move the file offset, which the service's own streams share, the reading does not interfere with the writing.

Keeping the descriptor changes who closes it. Today `start()` closes it right after `spawnInSandbox`; now it belongs to `State`, and the destructor closes it. The close has to come before the early return in the destructor, since that return is taken when no process was started or when it has already been reaped. As a side effect, the descriptor is also closed when `mkostemp` succeeds but `rad` is null, a path on which `start()` returns without closing it today.

The descriptor still carries `O_CLOEXEC`, so programs that the test executes later do not inherit it. The visible cost is one open descriptor for each `ChildService` that lives, plus the output held in memory. I accept both, because a test has few such services and the present code already builds the complete list of lines in memory on every poll.

A service that never got as far as an output file must behave as before. In that case `output` is still -1, `pread` fails, the loop in `readOn()` does not run and `lines` stays empty. `output()` then returns an empty vector, and `awaitOutput` waits for its limit and fails, just as a stream that cannot be opened leads to no lines today. When the sandbox could not be started but the file exists, the descriptor stays open, so whatever was printed can still be read.

`output()` remains `const` and still returns a copy, so callers that hold a result do not see it change later. It updates `State` through the pointer, which would be a concern if several threads used one object, but the class is documented as owned and used by one thread. I leave `printed()` as it is: it reads the file by its name and reproduces the bytes exactly, and its text goes into failure messages, not into a poll.

The existing tests already use both calls, for instance the Echo tests, which await a line and then check that `output()` does not contain another. Further cases should pin down the places where incremental reading could go wrong: text without a newline that is found while it is unfinished, a line that is completed between two polls and appears once in `output()`, an empty line between two others, a line longer than the 16 KiB buffer, and a second `awaitOutput` for a line that the first call has already passed. They should check results and not timings, which would depend on the machine.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mox::testkit {
 namespace {
@@ -53,18 +54,25 @@
     explicit State(ChildRequest what) : request(std::move(what)) {}
     ~State();
     bool start();
-    int end(); ///< exit status, or stillRunning
+    int end();     ///< exit status, or stillRunning
+    void readOn(); ///< adds to lines what the service has printed since the last call
     std::string printed() const;
 
     ChildRequest request;
     host::Sandboxed process;
     std::string outputFile;
+    int output = -1;                ///< outputFile, open until the destructor; -1 while there is none
+    off_t outputRead = 0;           ///< how many bytes of outputFile are in lines
+    std::vector<std::string> lines; ///< printed so far, without their newlines
+    bool lastLineOpen = false;      ///< the last of lines has no newline yet: what comes next belongs to it
     std::unique_ptr<host::RadOfNode> rad;
     int status = stillRunning;
 };
 
 ChildService::State::~State() {
-    // Nothing to do when no process was started or it has been reaped; otherwise the process is
+    if (output >= 0)
+        close(output);
+    // Nothing more to do when no process was started or it has been reaped; otherwise the process is
     // killed and its sandbox reaped, blocking until it ends.
     if (process.sandbox <= 0 || end() != stillRunning)
         return;
@@ -86,7 +94,7 @@
     outputFile = run.path() + "/" + request.name + "-XXXXXX";
     // mkostemp replaces the XXXXXX in place, so outputFile then holds the real name; O_APPEND lets
     // standard output and error share the file without overwriting each other.
-    const int output = mkostemp(outputFile.data(), O_CLOEXEC | O_APPEND);
+    output = mkostemp(outputFile.data(), O_CLOEXEC | O_APPEND);
     if (rad == nullptr || output < 0) {
         ADD_FAILURE() << "service " << request.name
                       << " could not be started: " << (rad == nullptr ? why : outputFile + ": " + std::strerror(errno));
@@ -104,9 +112,8 @@
     options.standardOutput = options.standardError = output;
     options.writable = {MOX_BUILD_TREE};
     const auto started = host::spawnInSandbox(run.path(), request.node, command, options, why);
-    // The descriptor is closed whether or not the start succeeded; the output is read later
-    // through outputFile.
-    close(output);
+    // The descriptor stays open whether or not the start succeeded: readOn() reads the output
+    // through it, and the destructor closes it.
     if (!started) {
         ADD_FAILURE() << "service " << request.name << " could not be started: " << why << printed();
         return false;
@@ -122,6 +129,25 @@
     if (waitpid(process.sandbox, &how, WNOHANG) == process.sandbox)
         status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
     return status;
+}
+
+void ChildService::State::readOn() {
+    char piece[16 * 1024];
+    // The file only grows, so reading goes on where the last call stopped. pread leaves the file
+    // offset alone, which the service's streams share; without a file it fails and nothing is added.
+    for (ssize_t size; (size = pread(output, piece, sizeof piece, outputRead)) > 0; outputRead += size) {
+        std::string_view rest(piece, static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            if (!lastLineOpen)
+                lines.emplace_back();
+            const std::size_t newline = rest.find('\n');
+            lines.back().append(rest.substr(0, newline));
+            // A line without its newline is listed too, as std::getline would give it, and is
+            // continued by the next piece or the next call.
+            lastLineOpen = newline == std::string_view::npos;
+            rest.remove_prefix(lastLineOpen ? rest.size() : newline + 1);
+        }
+    }
 }
 
 std::string ChildService::State::printed() const {
@@ -200,22 +226,28 @@
 }
 
 std::vector<std::string> ChildService::output() const {
-    // Rereads the whole file on each call, so the lines are everything printed so far.
-    std::ifstream file(m_state->outputFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+    // Reads only what is new in the file; the lines are still everything printed so far.
+    m_state->readOn();
+    return m_state->lines;
 }
 
 ::testing::AssertionResult ChildService::awaitOutput(const ::testing::Matcher<std::string>& line, unsigned limitMs) {
+    // The first line still to be matched. It starts at 0 in each call, so that a line printed
+    // before the call is found as well.
+    std::size_t next = 0;
     const auto found = [&] {
-        for (const std::string& printed : output())
-            if (line.Matches(printed))
+        m_state->readOn();
+        const std::vector<std::string>& lines = m_state->lines;
+        for (; next < lines.size(); ++next)
+            if (line.Matches(lines[next]))
                 return true;
+        // A finished line that does not match never will; an unfinished one may when it has grown,
+        // so the next poll looks at it again.
+        if (m_state->lastLineOpen)
+            --next;
         return false;
     };
-    // Each poll rereads the output from its start.
+    // Each poll after the first matches only lines that are new or were unfinished.
     if (pollFor(limitMs, found))
         return ::testing::AssertionSuccess();
     std::ostringstream wanted;
